The unattended tests never run an armband that already has the carried firmware, because the run helper always puts the older version on it. So nothing here pins down that such an armband is left alone with its own exit status, or that force upgrades it anyway. A port that cannot be opened has no case either, and runs that end early are judged by status and output, not by what reached the armband. Please cover these outcomes, and check that runs ending before the upgrade leave the armband unchanged and keep no journal.

The cause sits in the `run` helper. It assigns "11.00.06" to `libs.band.version` on every call, just before it starts the unattended run. The comment above it even says that an armband with the carried version is left alone, but no test can reach that branch through this helper. A test that sets `libs.band.version` itself gains nothing, because the helper overwrites the value before the run begins.

Take a scan that finds port 7 with an armband meant to be at "11.00.07". Under the present lines the helper puts it back to "11.00.06", so the run upgrades it and returns `kExitUpgraded`, which is 0. Once the helper accepts the version from its caller, the same armband stays at "11.00.07" and I expect `kExitNothingToDo`, which is 6. The unattended mode documents exactly that rule, together with the force option that overrides it.

I want the version to be a parameter of `run` with the older version as its default. The calls that pass only libraries and options then keep the starting point they have now. The helper still assigns the version on every call, so a `FakeLibraries` reused for several runs cannot carry a stale version from one run into the next. Its comments have to say that the caller chooses the version, because "the same older version" is no longer accurate.

The alternative is to drop the assignment and let each test set `band.version`. I reject it because the stand-in starts at "11.00.07", so any test that forgot the assignment would end with nothing to do instead of upgrading. A default argument keeps the common case short and makes the exceptional case visible at the call. Naming the two versions also spares the reader from comparing two nearly equal strings.

The second gap is what the status table proves. Each row compares the exit status, and every row except the usage error also compares the result line. A run could return `kExitSeveralArmbands` after sending something harmful to one of the armbands, and these checks would still pass. For outcomes that end early, the missing half of the promise is that the armband is not changed.

The stand-in already records every call in order, so I can derive that half from the recording. A `changes` helper keeps uploads, restarts, file commands, the reboot command, written settings and written reminder texts. It leaves out port listing and the "get" commands, since identifying an armband is legitimate even when the run then stops. Comparing the complete call list instead would tie these tests to the exact order of the reads, which is not what they are about.

The stand-in's `sets` list looks like a shorter route, but it records only setting commands and "file msgerase", and only those that were accepted. It misses uploads and restarts, and it misses a write that was attempted and failed. An attempted write already breaks the promise, so the full call record is the better source.

I put the untouched check into one function, `expect_untouched`. It requires an empty list of changes and also that no journal exists for serial number 123456. The journal matters because it holds settings that the armband lacks, so a run that changed nothing has no reason to keep one. The engine documents the same idea: no journal is kept when a run ends before it would have changed the armband.

A filter that matches nothing would make every untouched check pass for no reason. The successful JSON run is a good place to guard against that. There I expect exactly one upload among the changes, and "set stepgoalmsg Walk more" somewhere after it. This shows that the filter recognises real calls, and it also pins the order in which the transfer precedes the settings written back.

In the table each row now states whether the run gets as far as changing the armband. The row with upload result -4 is marked as changed although it ends in `kExitHalted`, because the upload is attempted and recorded. The "COMX" row shows the gain on the other side: today only its status, `kExitUsage`, is compared, while afterwards it must also leave no changes and no journal. The comment beside the usage case has to be corrected, since status is then no longer the only thing compared.

Four rows carry the version "11.00.07": a scan and a named port, each without and with force. The two unforced rows expect status 6 and an untouched armband, and the two forced rows expect status 0 and changes. Both ways of choosing the port are worth covering because they probably take different paths before the upgrade page. Version and force default to the older version and false, so the existing rows need only the new flag, and the trace message names both values for a failing row.

The table runs in JSON mode, so I add one plain text scenario for the carried version. The unforced run must not print "Firmware upgrade completed successfully.", because a person reading that would believe an upgrade took place. The forced run on the same armband must print it. I do not assert the wording used when there is nothing to do, since the documentation does not fix that sentence.

For the unopenable port I derive a small class from `FakeLibraries` that overrides `port_problem`, the hook through which the libraries explain why a port does not open. I also set `answers` to false, because a port that cannot be opened cannot carry replies either. The test then holds whether the engine asks about the port first or only after identification has failed, a detail that it should not depend on.

That run has to end in `kExitHalted` with the armband untouched, in both output modes. JSON must carry the reason in `port_problem` of the result line, and plain text must contain the same sentence. I check that the key exists before reading it, so a missing field gives a readable failure. I leave the message id and the halted step unasserted, because the documented behaviour names neither for this case.

@@ -23,12 +23,16 @@
   std::string text;
 };
 
-// The stand-in armband runs a version older than the one carried, as an armband that is
-// due an upgrade does (one that runs the carried version is left alone).
-Output run(FakeLibraries& libs, UnattendedOptions options) {
-  // Set on every call, so a FakeLibraries reused across runs starts each run from the same older
-  // version.
-  libs.band.version = "11.00.06";
+// The version the wizard carries for the stand-in armband, and one older than it.
+const char* const kCarriedVersion = "11.00.07";
+const char* const kOlderVersion = "11.00.06";
+
+// The stand-in armband runs `version`. The default is older than the one carried, as on an
+// armband that is due an upgrade (one that runs the carried version is left alone).
+Output run(FakeLibraries& libs, UnattendedOptions options, const std::string& version = kOlderVersion) {
+  // Set on every call, so a FakeLibraries reused across runs never starts from the version an
+  // earlier run was given.
+  libs.band.version = version;
   // The run writes to a temporary file, which is rewound and read back line by line once
   // run_unattended returns.
   std::FILE* out = std::tmpfile();
@@ -44,6 +48,29 @@
   std::fclose(out);
   return o;
 }
+
+// The calls that change the armband, in the order made: uploads, restarts, file commands and
+// settings written, failed ones included. Calls that only read are left out.
+std::vector<std::string> changes(FakeArmband& band) {
+  static const std::regex change(R"(^(upload\(|restart\(|file |reboot|set |transient set |remind [0-9]+ settext ))");
+  std::vector<std::string> out;
+  for (const std::string& call : band.calls_copy())
+    if (std::regex_search(call, change)) out.push_back(call);
+  return out;
+}
+
+// A run that ended before the upgrade changed nothing on the armband and kept no journal.
+void expect_untouched(FakeLibraries& libs) {
+  EXPECT_EQ(changes(libs.band), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(libs.state.journal_folder() + "upgrade-123456.journal"));
+}
+
+// A computer on which the armband's port cannot be opened at all.
+class UnopenablePort : public FakeLibraries {
+ public:
+  const std::string reason = "COM7 is held by another program. Close that program and try again.";
+  std::string port_problem(const std::string&) override { return reason; }
+};
 
 class Unattended : public ::testing::Test {
  protected:
@@ -85,6 +112,12 @@
   EXPECT_EQ(result["port"], "COM7");
   EXPECT_EQ(result["port_type"], 16);
   EXPECT_EQ(result["settings_kept"], true);
+  // The armband got one upload, and its settings were written back after it.
+  const std::vector<std::string> changed = changes(libs.band);
+  const auto is_upload = [](const std::string& call) { return call.rfind("upload(", 0) == 0; };
+  EXPECT_EQ(std::count_if(changed.begin(), changed.end(), is_upload), 1);
+  const auto upload = std::find_if(changed.begin(), changed.end(), is_upload);
+  EXPECT_NE(std::find(upload, changed.end(), "set stepgoalmsg Walk more"), changed.end());
 }
 
 TEST_F(Unattended, ExitStatusForEveryOutcome) {
@@ -94,21 +127,36 @@
     int32_t upload_result;
     std::string port;
     int status;
+    bool changed;  // the run got as far as changing the armband
+    std::string version = kOlderVersion;
+    bool force = false;
   } cases[] = {
-      {{}, 0, 0, "", kExitNoArmband},        {{3, 7}, 0, 0, "", kExitSeveralArmbands},
-      {{}, -1, 0, "", kExitScanFailed},      {{7}, 0, -4, "", kExitHalted},
-      {{}, 0, 0, "COM7", kExitUpgraded},     {{}, 0, 0, "\\\\.\\COM12", kExitUpgraded},
-      {{}, 0, 0, "COMX", kExitUsage},
+      {{}, 0, 0, "", kExitNoArmband, false},
+      {{3, 7}, 0, 0, "", kExitSeveralArmbands, false},
+      {{}, -1, 0, "", kExitScanFailed, false},
+      {{7}, 0, -4, "", kExitHalted, true},
+      {{}, 0, 0, "COM7", kExitUpgraded, true},
+      {{}, 0, 0, "\\\\.\\COM12", kExitUpgraded, true},
+      {{}, 0, 0, "COMX", kExitUsage, false},
+      {{7}, 0, 0, "", kExitNothingToDo, false, kCarriedVersion},
+      {{}, 0, 0, "COM7", kExitNothingToDo, false, kCarriedVersion},
+      {{7}, 0, 0, "", kExitUpgraded, true, kCarriedVersion, true},
+      {{}, 0, 0, "COM7", kExitUpgraded, true, kCarriedVersion, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.status << " " << c.port);
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.port << " " << c.version << (c.force ? " force" : ""));
     FakeLibraries libs;
     libs.band.ports = c.ports;
     libs.band.list_result = c.list_result;
     libs.band.upload_result = c.upload_result;
-    Output o = run(libs, {c.port, true, false});
+    Output o = run(libs, {c.port, true, false, false, c.force}, c.version);
     EXPECT_EQ(o.status, c.status);
-    // A usage error has no result line to check, so only its status is compared.
+    if (c.changed) {
+      EXPECT_FALSE(changes(libs.band).empty());
+    } else {
+      expect_untouched(libs);
+    }
+    // A usage error has no result line, so the checks of that line are skipped.
     if (c.status == kExitUsage) continue;
     ASSERT_FALSE(o.lines.empty());
     EXPECT_EQ(o.lines.back()["event"], "result");
@@ -133,6 +181,45 @@
   EXPECT_NE(o.text.find("[########################################] 100% Done\n"), std::string::npos);
   EXPECT_NE(o.text.find("Firmware upgrade completed successfully.\n"), std::string::npos);
   EXPECT_NE(o.text.find("Click 'Finish' to close this window."), std::string::npos);
+}
+
+// In plain text, too, an armband that runs the carried version is left alone and not said to
+// be upgraded; with force the same armband is upgraded.
+TEST_F(Unattended, CarriedVersionIsUpgradedOnlyWithForce) {
+  const std::string completed = "Firmware upgrade completed successfully.\n";
+  FakeLibraries libs;
+  UnattendedOptions options{"", false, false};
+  Output left = run(libs, options, kCarriedVersion);
+  EXPECT_EQ(left.status, kExitNothingToDo);
+  EXPECT_EQ(left.text.find(completed), std::string::npos) << left.text;
+  expect_untouched(libs);
+
+  options.force = true;
+  Output forced = run(libs, options, kCarriedVersion);
+  EXPECT_EQ(forced.status, kExitUpgraded);
+  EXPECT_NE(forced.text.find(completed), std::string::npos) << forced.text;
+  EXPECT_FALSE(changes(libs.band).empty());
+}
+
+// A port that cannot be opened halts the run before any change, and both outputs say why.
+TEST_F(Unattended, UnopenablePortHaltsBeforeAnyChange) {
+  for (bool json : {true, false}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    UnopenablePort libs;
+    libs.band.answers = false;  // nothing comes through a port that does not open
+    Output o = run(libs, {"COM7", json, false});
+    EXPECT_EQ(o.status, kExitHalted);
+    expect_untouched(libs);
+    if (!json) {
+      EXPECT_NE(o.text.find(libs.reason), std::string::npos) << o.text;
+      continue;
+    }
+    ASSERT_FALSE(o.lines.empty());
+    const auto& result = o.lines.back();
+    EXPECT_EQ(result["status"], kExitHalted);
+    ASSERT_TRUE(result.contains("port_problem")) << o.text;
+    EXPECT_EQ(result["port_problem"], libs.reason);
+  }
 }
 
 // A run that halts after the armband was changed keeps its settings and says how to
